In the remote control dialog, the line under the allowed addresses always says that, without an authorised address, only this computer can send commands. It reads the same when remote control is switched off and when the list already opens it to other machines. Please make that line describe the current entries: that the list has no effect while remote control is off, that only this computer is accepted, how many other addresses are accepted, or that the list is incomplete or not valid. It should follow the check box and the list as they change, so the user sees who gets access before pressing OK.

The hint label below edAllowFrom gets its text once, in the constructor, and nothing changes it afterwards. That sentence is a general rule: without an authorised address, only this computer can command the program. The rule is correct, but it does not tell the user which case the current settings are in. With several addresses in the field, the dialog still talks only about the empty list, and with cbEnabled unchecked it still says that this computer can send commands.

This matters because the list decides more than a filter. Without a peer elsewhere than this machine, the server binds to 127.0.0.1 alone when there are no allowed senders, and to every address once there are some. A user who leaves an old address in the field should notice, before pressing OK, that another machine is still accepted. The information is already in the dialog, in the check box and the text, so the hint only has to be computed from them.

I distinguish four cases. When remote control is off, the hint says so and adds that the list has no effect for now. When it is on and the list holds no other machine, the existing sentence stays word for word, because it is then exactly right. When there are other addresses, the hint gives their number, with a singular form for one. When the list cannot be parsed, the hint says that it is incomplete or not valid.

For parsing I use osc::ParseAllowFrom, which is what the OK check already relies on, so the hint and the check cannot disagree about what counts as a valid list. Splitting on commas in the dialog would be a second grammar to maintain. The raw size of the parsed vector is not enough, though: an address typed twice is still one machine, and 127.0.0.1 is always allowed, so listing it gives access to nobody new. I therefore put the result in a std::set and erase the local address. To get that address in the same representation, I parse "127.0.0.1" with the same function instead of assuming a byte order.

Take cbEnabled checked and the list "192.168.1.20, 127.0.0.1". Today the label keeps its sentence about having no authorised address. With the new code, the set holds two values, the local one is removed, and the label reads "Cet ordinateur et 1 autre adresse peuvent envoyer des commandes." With "127.0.0.1, 127.0.0.1", the set holds one value and ends up empty, so the existing sentence remains, which is the right answer there.

While someone types an address, the list is probably invalid for most keystrokes. I do not want lblError to turn red at each of them, so the hint uses a neutral sentence and lblError stays reserved for the moment when OK is refused. The handler on edAllowFrom that clears lblError keeps doing just that, and the hint gets its own connection to the same signal. With remote control off, an invalid list shows the "off" text, and OK still goes through its own check.

The update is a lambda in the constructor, because it needs the label, which is a local variable there, and a new member function would have to be declared in the class. It captures the label's initial text, so the existing sentence is written in one place only. It is connected to toggled and textChanged, and I also call it once directly: a new check box starts unchecked, and loading preferences that equal the initial state emits no signal. Params_Get then needs nothing more, since setChecked and setText emit those signals whenever they change something.

I also give the label the object name lblHint, so a test can find it as it finds the other controls. Tests should pin down the text right after construction, the switch when cbEnabled is toggled with the same list, the singular and plural forms, a repeated address, the local address alone, and a list such as "abc" that the parser rejects. They should also confirm that lblError stays empty while the hint reports such a list before OK is pressed.

@@ -3,7 +3,8 @@
  * Params_Get fills the controls from UserPrefs and shows the state text given by the caller. OK
  * goes through accept(), which keeps the dialog open until the allowed addresses and the peer can
  * be parsed. Params_Set does no checking of its own, so it belongs after an accepted dialog. Both
- * checks report in lblError, which is cleared as soon as a field they depend on changes.
+ * checks report in lblError, which is cleared as soon as a field they depend on changes. The hint
+ * under the allowed addresses follows the check box and the list, and says who may send commands.
  */
 #include "dialogs/frmRemote.h"
 
@@ -20,6 +21,28 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// How many addresses the list allows besides 127.0.0.1, each counted once; -1 when the list
+// cannot be parsed.
+int CountOtherSenders(const QString& allowFrom)
+{
+    std::vector<in_addr_t> allow;
+    if (!osc::ParseAllowFrom(allowFrom.toStdString(), &allow))
+        return -1;
+    std::set<in_addr_t> others(allow.begin(), allow.end());
+    // 127.0.0.1 is always allowed, so listing it adds nobody. The same parser gives its value in
+    // the form the list uses.
+    std::vector<in_addr_t> local;
+    osc::ParseAllowFrom("127.0.0.1", &local);
+    for (const in_addr_t address : local)
+        others.erase(address);
+    return static_cast<int>(others.size());
+}
+
+} // namespace
 
 TfmRemote::TfmRemote(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +74,7 @@
     lblAllow->setBuddy(edAllowFrom);
     auto* lblHint = new QLabel(
         QStringLiteral("Sans adresse autorisée, seul cet ordinateur (127.0.0.1) peut commander Spotdeck."), this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setGeometry(16, 124, 433, 18);
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
@@ -101,6 +125,25 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edAllowFrom, &QLineEdit::textChanged, this, [this] { lblError->clear(); });
+
+    // The label's first text is kept for the case it describes: no other address allowed.
+    const auto updateHint = [this, lblHint, localOnly = lblHint->text()] {
+        const int others = CountOtherSenders(edAllowFrom->text());
+        if (!cbEnabled->isChecked())
+            lblHint->setText(QStringLiteral("Commande à distance désactivée : cette liste est sans effet pour l'instant."));
+        else if (others < 0)
+            lblHint->setText(QStringLiteral("Liste d'adresses incomplète ou non valide."));
+        else if (others == 0)
+            lblHint->setText(localOnly);
+        else if (others == 1)
+            lblHint->setText(QStringLiteral("Cet ordinateur et 1 autre adresse peuvent envoyer des commandes."));
+        else
+            lblHint->setText(QStringLiteral("Cet ordinateur et %1 autres adresses peuvent envoyer des commandes.").arg(others));
+    };
+    connect(cbEnabled, &QCheckBox::toggled, this, updateHint);
+    connect(edAllowFrom, &QLineEdit::textChanged, this, updateHint);
+    // Preferences equal to the initial state raise no signal, so the hint is set here once.
+    updateHint();
 }
 
 void TfmRemote::Params_Get(const QString& state)
